The text test places its text at a single point whose x and y are equal, so it would still pass if the coordinates were swapped or ignored. It should also check text written elsewhere on the picture, so that both coordinates are verified.

The `draw` lambda hard-codes x = 4 and y = 4 in its call to `addText_XPos_YPos_fontName_fontSize_fontColor`, so the text always has the same origin. The checks on "Hi" then require no ink in the top half of the 120 x 40 picture and some ink in the bottom half. That shows the text sits near the bottom edge, but not that the position comes from the arguments. An implementation that swaps x and y, or always writes at (4, 4), gives the same picture and passes.

I let `draw` take an optional position that defaults to (4, 4), so the existing calls keep their meaning. A second lambda would repeat the long call with its font and colour just to vary two numbers. The comment above `draw` states the fixed position, so it has to say that a call may choose another one.

The header describes the position as being in the picture's own coordinates, with the origin at the bottom left and y pointing up. For (64, 24) the baseline is therefore 24 points above the bottom edge, which is 16 rows below the top. "Hi" has no descender, and 16-point capitals are probably about 12 pixels high, so the ink should stay within rows 0 to 19 and to the right of column 60. With swapped arguments the baseline would be at y = 64, above a picture only 40 high, and the top right quarter would stay white. With ignored arguments the ink would land at the bottom left.

The test should pin down three areas: some ink in the top right quarter, none in the top left quarter and none in the whole bottom half. I measure ink as the existing loops do, as the shortfall of the first channel from 255 per pixel, so a white area gives exactly 0. The margins around the text leave room for font differences, so I avoid exact glyph columns. The picture is asserted before it is converted, because taking a region of an empty matrix would throw instead of failing cleanly.

@@ -123,10 +123,10 @@
 
 TEST(Text, DrawsFromTheBottomLeftAndShowsEachUtf8ByteAsACharacter) {
     auto white = pictureOf(solid(120, 40, {255, 255, 255}));
-    // Every call writes onto the same white picture at x = 4, y = 4 in 16-point black Helvetica;
-    // the lambda captures the picture by reference.
-    auto draw = [&](const std::string& text) {
-        return UIImage_Text::addText_XPos_YPos_fontName_fontSize_fontColor(white, text, 4, 4, "Helvetica", 16,
+    // Every call writes onto the same white picture in 16-point black Helvetica, at x = 4, y = 4
+    // unless the call gives another position; the lambda captures the picture by reference.
+    auto draw = [&](const std::string& text, int x = 4, int y = 4) {
+        return UIImage_Text::addText_XPos_YPos_fontName_fontSize_fontColor(white, text, x, y, "Helvetica", 16,
                                                                            UIColor::blackColor());
     };
     auto written = draw("Hi");
@@ -140,6 +140,15 @@
     for (int y = 20; y < 40; ++y) bottom += 255 * 120 - cv::sum(m.row(y))[0];
     EXPECT_EQ(top, 0);   // y = 4 is near the bottom edge
     EXPECT_GT(bottom, 0);
+    // x counts from the left and y up from the bottom, so at (64, 24) the baseline is 16 rows
+    // below the top and all the ink lies in the top right quarter.
+    auto moved = draw("Hi", 64, 24);
+    ASSERT_TRUE(moved);
+    const cv::Mat movedPixels = UIImageCVMatConverter::cvMatFromUIImage(moved);
+    auto inkIn = [&](const cv::Rect& area) { return 255 * area.area() - cv::sum(movedPixels(area))[0]; };
+    EXPECT_GT(inkIn(cv::Rect(60, 0, 60, 20)), 0);  // top right
+    EXPECT_EQ(inkIn(cv::Rect(0, 0, 60, 20)), 0);   // top left
+    EXPECT_EQ(inkIn(cv::Rect(0, 20, 120, 20)), 0); // bottom half
     // "é" is two bytes in UTF-8, so two characters come out where "e" gives one.
     EXPECT_GT(inkedColumns(draw("\xC3\xA9")), inkedColumns(draw("e")) + 3);
     // A null picture gives no result.
